Alert texts partly come from the service and from file names, so nothing bounds their length. Today a panel or sheet puts the whole text into its labels, and a message box grows with them. A long error reply can therefore make the box taller than the screen and push its buttons out of reach while the program waits for an answer.

Long texts should appear shortened, visibly marked as such, with the full wording still readable from the same box. Texts of ordinary length must look as they do now, and closing a sheet with Escape must keep working.

Both kinds of alert hand their strings to QMessageBox unchanged. `runPanel` calls `box.setText(title)` and `box.setInformativeText(text)`, and `showSheet` calls `box->setText(message)`. The comment above `showLabelsAsPlainText` says where these strings come from: the service, names the user typed and file names. Some of them are therefore written by nobody on this side, and none of them has an upper bound.

QMessageBox computes its size from its labels and has no scrolling for them. It wraps wide text, but the wrapping only turns width into height. A server reply of several dozen lines gives a box taller than a small screen, and the buttons sit at the bottom of it. An application-modal panel then blocks the program while its buttons cannot be clicked. Return or Escape may still close it, but the user has no way to know that and cannot read the choices.

The bound belongs in this file, because the height problem comes from how QMessageBox lays out labels. `Alerts` only promises that texts are shown as plain text, and other implementations of that interface, such as the ones tests install, have no such limit. Asking each caller to trim its messages would spread a layout concern across the program and would miss the next caller.

Cutting alone would lose information, and the end of a long service error is sometimes the useful part. QMessageBox already has a place for this: `setDetailedText` adds a details button and a scrolling field that takes plain text. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button handling and the sheet behaviour. So I shorten what the labels show and offer the full wording as details, and only when something was cut. For a panel the details hold the title and the text together, so that the two read in order whichever one was too long.

One limit is not enough. Many short lines make a box tall with few characters, and one endless paragraph makes it tall with no line break. I limit each text to 12 lines and 600 characters, whichever is reached first. Those values leave room for an ordinary explanation of a few paragraphs. They are a judgement about reasonable height and not a measurement of the screen, which I prefer because the same message then looks the same on every display.

Take a sheet whose message has 40 lines of 20 characters each. At present all 839 characters, line breaks included, go into the label. With the limits, the scan stops at the twelfth line break, which is at index 251, so the label gets the first twelve lines plus an ellipsis, 252 characters in total, and the details hold all 839. A single paragraph of 700 characters reaches the other limit: the label gets 600 characters and the ellipsis, and the details hold all 700.

The boundaries need care. A text of exactly 600 characters on one line, or of exactly 12 lines within that length, must come back untouched, with no ellipsis and no details button. A line break after the twelfth line counts as starting a thirteenth, because the label would give it height as well. QString counts UTF-16 units, so a cut at 600 can fall between the two halves of a surrogate pair, for example inside an emoji in a file name. In that case the cut moves back by one unit, so the label never ends in half a character.

The details button has a consequence for sheets. Today a sheet adds one button, makes it the default and names no escape button, which works because QMessageBox takes a sole button as the escape button by itself. With a second button in the box I do not want to depend on how a given Qt version guesses, so the sheet names its own button as the escape button. For a short message this gives the same result as now. For a panel, pressing the details button only unfolds the field and does not close the box, so it cannot be mistaken for the alternate answer.

The plain text rule still holds. The texts are set before `showLabelsAsPlainText` runs, as they are now, so the labels it looks for exist by then. The details field shows its content literally, so markup in a long reply stays visible as characters there too. An empty informative text, which sheets now pass, creates no extra label.

A test should open a sheet with a 40-line message and check that `text()` ends in the ellipsis, that `detailedText()` equals the whole message, and that Escape closes the sheet and runs `closed`. It should also pin both boundaries, 600 and 601 characters as well as 12 and 13 lines, and a surrogate pair that straddles index 600. For a panel, it should check that a long text with a short title leaves `text()` equal to the title, and that short texts leave `detailedText()` empty.

@@ -9,6 +9,11 @@
 namespace mvt {
 
 namespace {
+
+// The most a box shows of one text in its labels. QMessageBox grows with its labels and never scrolls
+// them: a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownCharacters = 600;
 
 QMessageBox::Icon iconOf(Alerts::Style style)
 {
@@ -32,6 +37,38 @@
             return window;
     }
     return nullptr;
+}
+
+// The text as a label shows it: whole when it keeps within both limits, else its beginning and an
+// ellipsis.
+QString shownPart(const QString &text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxShownCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // The cut never leaves half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Sets the texts of a box, the informative one may be empty. When one of them had to be shortened, the
+// box offers both in full as its details, a field that scrolls and shows plain text.
+void setBoxTexts(QMessageBox &box, const QString &message, const QString &informative)
+{
+    const QString shownMessage = shownPart(message);
+    const QString shownInformative = shownPart(informative);
+    box.setText(shownMessage);
+    box.setInformativeText(shownInformative);
+    if (shownMessage == message && shownInformative == informative)
+        return;
+    box.setDetailedText(informative.isEmpty() ? message : message + QStringLiteral("\n\n") + informative);
 }
 
 // The texts come from the service, from names the user typed and from file names: each label shows
@@ -63,8 +100,7 @@
     askForTitleBarOnly(box);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(style));
-    box.setText(title);
-    box.setInformativeText(text);
+    setBoxTexts(box, title, text);
     showLabelsAsPlainText(box);
     QPushButton *defaultChoice = box.addButton(defaultButton, QMessageBox::AcceptRole);
     QPushButton *alternateChoice =
@@ -86,9 +122,12 @@
     askForTitleBarOnly(*box);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconOf(style));
-    box->setText(message);
+    setBoxTexts(*box, message, QString());
     showLabelsAsPlainText(*box);
-    box->setDefaultButton(box->addButton(button, QMessageBox::AcceptRole));
+    QPushButton *onlyChoice = box->addButton(button, QMessageBox::AcceptRole);
+    box->setDefaultButton(onlyChoice);
+    // Named, as a details button may stand beside it: Escape closes the sheet either way.
+    box->setEscapeButton(onlyChoice);
     if (closed)
         QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) { closed(); });
     box->open();
